The frame benchmark reports only mean times, so a few frames slow enough to stutter vanish into `frame_us`. That mean also counts every pass of the loop, including those that deploy a ball or advance the level instead of ending in a plain drawn frame.

Please report the median, 99th percentile and worst time of the drawn frames, plus the floor's 99th percentile for comparison. Only passes that return `Drawn` should count, with the number of others reported. A run without a drawn frame should fail with a message. `frame_us`, `floor_us` and `ratio` stay means under their present names.

The benchmark adds the CPU time of every `gameLoopPass` to `spent`, increments `frames`, and divides one by the other at the end. The floor works the same way: one clock reading before the loop, one after it, divided by `repeats`. Both sides therefore come out as a single mean, and the time of an individual frame is gone as soon as it is added to the sum.

That matters because a player does not see a mean. Take 100 drawn frames, 98 of 1000 µs and two of 20000 µs. The present lines report `frame_us` as 1380, which looks like a slightly slower but healthy frame. With the individual times kept, the median is 1000, the 99th percentile is 20000 and the worst is 20000, so the two long frames are plain to see. `frame_us` still reads 1380 in that case.

The second problem is what gets counted. The return value of `gameLoopPass` is ignored, but it is a `PassResult`, and I know that only `Drawn` stands for a frame that was moved and drawn with nothing else to it. A `Deployed` pass draws nothing, and a `LevelAdvanced` pass also sets up the next level. With nine drawn frames of 1000 µs and one deploying pass of 10 µs, the present code reports 901. Counting only drawn frames gives 1000, and the one other pass shows up in a counter of its own. The opposite error, a level set-up raising the figure, would be worse here, because it would pose as the worst frame.

So I keep a `std::vector<double>` with one time per drawn frame and summarise it after the loop. A running minimum and maximum would need no storage, but it cannot give a percentile, and the maximum alone is a fragile number because one page fault can set it. A histogram with fixed buckets would bound the memory, but it needs bucket limits that suit both a 607 by 334 field and a 3840 by 2160 one. A double per frame is cheap, and `push_back` runs after the second clock reading, so a reallocation of the vector never enters a frame's own time. It can still enter the time the benchmark library measures for the iteration, which is a separate figure and includes the pointer movement already.

The floor needs the same treatment, at least for its tail. Thread CPU time leaves out other threads' work, but it does not hide cold caches or page faults taken by this thread. If the frame's 99th percentile is high and the floor's is high too, the machine is the likelier cause; if only the frame's is high, the game is. I therefore time each clear and copy on its own and pass those times through the same summary. This puts a pair of clock readings around every repeat instead of around all of them, so `floor_us` takes on a small clock overhead. Each frame already carries that same overhead, so the two sides are now measured alike.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. For the floor's 200 repeats the 99th percentile is rank 198, so the two slowest repeats lie above it. This always returns a time that was really measured, and it avoids rounding a floating-point product. Interpolating between neighbours would be smoother, but it could report a duration that no frame had.

Small samples need care, because the library probably starts with very few iterations while it works out how many to run. With a single time, both ranks come out as 1, and the mean, median, 99th percentile and worst are all that time. With two times, the median is the smaller and the 99th percentile the larger. With none, the rank would be 0 and the index would wrap around, so the empty case has to be caught before the summary. The floor always has its 200 repeats, so the check belongs in `framePass` only.

When no pass draws, I call `SkipWithError` and return. The present code cannot run into this, since it counts every pass, but once passes are filtered the division by zero becomes possible. Reporting zeros instead would look like an extremely fast game, whereas an error tells the reader that the scenario is broken.

The names `frame_us`, `floor_us` and `ratio` stay, and they stay means, because somebody may compare them with earlier figures. `frame_us` and `ratio` can still move where a run contains passes that are not drawn frames, and that shift is the intended correction. I considered basing `ratio` on medians, which resist outliers better, but that would quietly change what an existing name means. The new figures therefore get their own counters.

There is no exact time to assert in a benchmark, so what deserves pinning down is the arithmetic: sizes 1, 2, 100 and 200 with known values, in unsorted order, checked against the ranks above. In a real run, the median must not exceed `p99_us`, `p99_us` must not exceed `worst_us`, and `left_out` plus the number of drawn frames must equal the iterations. The comment at the top of the code also has to explain the new figures, since it is where a reader learns what the ratio means.

@@ -1,12 +1,20 @@
 // One pass of the frame loop (moves and the full redraw into the canvas, no present), beside its
 // floor: clearing the canvas and copying it once, which any frame of any game must pay. Both are
 // timed in the thread's CPU time, so that other work on the machine does not skew the ratio.
+//
+// frame_us, floor_us and ratio are means. The median, the 99th percentile and the worst frame show
+// the stutter that a mean hides; the floor's own 99th percentile tells how much of it is the
+// machine's. Only passes that end as a drawn frame are timed: left_out counts the others.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/TimeOfDay.h"
@@ -30,6 +38,26 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// How a set of times is spread, in microseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The smallest of the `sorted` times (at least one) that `percent` per cent of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of `times`, in any order; there must be at least one.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {sum / double(times.size()), percentile(times, 50), percentile(times, 99), times.back()};
+}
+
 struct Scenario {
     int pixelWidth;  // device pixels
     int pixelHeight;
@@ -46,15 +74,19 @@
     for (int i = 0; i < s.extraBalls; ++i) game.balls.append([](clsBall& ball) { ball.init(0, 0); });
 }
 
-double floorMicroseconds(Canvas& canvas, int repeats) {
+// Each repeat is timed on its own, as each frame is.
+Spread floorSpread(Canvas& canvas, int repeats) {
     std::vector<Pixel> shown(canvas.image().pixels().size());
-    const double start = cpuMicroseconds();
+    std::vector<double> times;
+    times.reserve(std::size_t(repeats));
     for (int i = 0; i < repeats; ++i) {
+        const double start = cpuMicroseconds();
         canvas.Cls();
         std::memcpy(shown.data(), canvas.image().row(0), shown.size() * sizeof(Pixel));
         benchmark::DoNotOptimize(shown.data());
+        times.push_back(cpuMicroseconds() - start);
     }
-    return (cpuMicroseconds() - start) / repeats;
+    return spreadOf(std::move(times));
 }
 
 void framePass(benchmark::State& state, Scenario s) {
@@ -63,10 +95,10 @@
     Game whole(silence, clock, s.density);
     whole.start("", pixelsToTwips(s.pixelWidth, s.density), pixelsToTwips(s.pixelHeight, s.density));
     GameState& game = whole.state();
-    const double floor = floorMicroseconds(whole.canvas(), 200);
+    const Spread floor = floorSpread(whole.canvas(), 200);
     setUp(game, s);
-    double spent = 0;
-    long frames = 0;
+    std::vector<double> times;  // of each drawn frame
+    long leftOut = 0;           // passes that were not simply a drawn frame
     long sinceSetUp = 0;
     for (auto _ : state) {
         // Balls fall out within a hundred frames or so: start the level afresh now and then.
@@ -78,13 +110,28 @@
         }
         if (game.balls.count() > 0) whole.window().pointerMoved(game.balls[0].pos().x, 0);
         const double start = cpuMicroseconds();
-        gameLoopPass(game);
-        spent += cpuMicroseconds() - start;
-        ++frames;
+        const PassResult result = gameLoopPass(game);
+        const double spent = cpuMicroseconds() - start;
+        // A pass that deploys a ball draws nothing, and one that advances the level builds a wall.
+        if (result == PassResult::Drawn) {
+            times.push_back(spent);
+        } else {
+            ++leftOut;
+        }
     }
-    state.counters["frame_us"] = spent / double(frames);
-    state.counters["floor_us"] = floor;
-    state.counters["ratio"] = spent / double(frames) / floor;
+    if (times.empty()) {
+        state.SkipWithError("no pass of the frame loop drew a frame");
+        return;
+    }
+    const Spread frame = spreadOf(std::move(times));
+    state.counters["frame_us"] = frame.mean;
+    state.counters["median_us"] = frame.median;
+    state.counters["p99_us"] = frame.p99;
+    state.counters["worst_us"] = frame.worst;
+    state.counters["floor_us"] = floor.mean;
+    state.counters["floor_p99_us"] = floor.p99;
+    state.counters["ratio"] = frame.mean / floor.mean;
+    state.counters["left_out"] = double(leftOut);
 }
 
 BENCHMARK_CAPTURE(framePass, level1_607x334, Scenario{607, 334, 1, 0});
